Each process that loads the library gets the cartridge views, whether it wants them or not. A batch host without a screen, or a machine with a faulty OpenGL driver, cannot turn them off and keep the ballistics. Let setting TRAJEX_VIEWS to 0 or off in the environment before loading disable the views for that process, with a note in the debugger trace. Any other value leaves them on.

At DLL_PROCESS_ATTACH the library creates g_stamps and then always calls g_library.SetPlatform with &g_views. That makes the window side of the views available in every process, and nothing outside the code can influence it. A host that only wants shot or burn results, or a machine whose OpenGL driver misbehaves, has to rely on nobody ever asking for a view. When the front-end does ask, somebody who only has the built library has no means of preventing it.

The core already has the state I need. SetPlatform is documented to accept no view platform, in which case views cannot be made, so passing nullptr as its first argument is enough. RF3DView then probably answers 999, the number the library uses for a missing view, but I still have to check that in the core. The alternative is a second IViewPlatform whose Attach always returns null, but that adds a class to express something the interface already allows. I keep passing g_stamps in both cases, because the head stamp takes its glyphs and pictures from that source and has no need of a view.

The switch has to be known before anybody calls an export, and the platform is set inside DllMain, so an environment variable read at load fits best. A new export would need a declaration that front-ends bind by name, and it would force the host to change its code. The consequence is that the host must set the variable before it loads the library; a later change has no effect on that loaded instance. GetEnvironmentVariableA is a plain kernel32 call, so I am comfortable making it under the loader lock.

The care is in the length that this function returns. It is 0 when the variable is missing or empty, and it is the required size, including the terminator, when the value does not fit. With a buffer of 8 characters, any length of 8 or more therefore means that the value was too long to be one of the accepted words, and the views stay on. With TRAJEX_VIEWS=OFF the present code still passes &g_views; the new code gets length 3, _stricmp matches "off", and nullptr is passed. With TRAJEX_VIEWS=1 the length is 1, neither word matches, and &g_views is passed as it is today.

Since a refused view tells the caller little about the reason, I also write one line through g_trace when the switch is active, in the usual "TRAJEX: " form. Without the switch no such line appears. A test should load the library with the variable unset, empty, "0", "Off", "1" and a value longer than 7 characters, and check that only "0" and "Off" prevent a view. It should also check that loading still succeeds with the views off and that a text stamp is still accepted.

@@ -4,6 +4,7 @@
 #include "ballistics/win/cartridge_window.h"
 #include "ballistics/win/stamp_gdi.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -17,6 +18,20 @@
 trajex::Library g_library(&g_trace);
 trajex::WinViewPlatform g_views;
 trajex::GdiStampSource* g_stamps = nullptr;  // made at load, when the library's path is known
+
+// The environment variable that switches the cartridge views off for a process, for a host with
+// no screen or a machine whose OpenGL driver fails. It is read once, when the library is loaded.
+constexpr char kViewsVariable[] = "TRAJEX_VIEWS";
+
+// Whether the variable is "0" or "off" (in capitals or not); with any other value, or none, the
+// views stay on.
+bool ViewsSwitchedOff() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kViewsVariable, value, sizeof(value));
+  // 0: not set, or empty. The buffer's size or more: too long to be either word.
+  if (length == 0 || length >= sizeof(value)) return false;
+  return _stricmp(value, "0") == 0 || _stricmp(value, "off") == 0;
+}
 
 }  // namespace
 
@@ -53,7 +68,13 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_stamps = new trajex::GdiStampSource(instance);
-    g_library.SetPlatform(&g_views, g_stamps);
+    // Without a view platform the library makes no views; the head stamp keeps its source.
+    if (ViewsSwitchedOff()) {
+      g_trace.Write("TRAJEX: cartridge views switched off by TRAJEX_VIEWS\n");
+      g_library.SetPlatform(nullptr, g_stamps);
+    } else {
+      g_library.SetPlatform(&g_views, g_stamps);
+    }
     return g_library.Init() == trajex::kOk;
   }
   if (reason == DLL_PROCESS_DETACH) {
